The ring sound tests judge one ring on a fresh player. The ring's contract also promises that a new play replaces the sound in progress, and that a refused play leaves nothing playing, with no default sound instead. Today neither promise is heard on the sink, so a ring that survives its replacement, or a stray sound after a refusal, would go unnoticed. Please cover a ring played again after a stop, a ring played over one still sounding and then ended by a single stop, and silence on the sink after a refused play.

The interface of the ring says more than these tests check. `RingSound` promises that a new `play` replaces the sound in progress, that `stop` ends whatever the process plays, and that a `play` returning false leaves nothing playing, not even a system default sound. The present `ringsUntilStopped` creates one `SoundEffectRingSound`, plays the shipped ring once, judges it and stops it. The present `refusesWhatItCannotPlay` looks at the return value of `play` and calls `stop`, but it has no recorder, so it cannot know what the sink received.

The gap matters because the missing cases are ordinary use. A player that lives as long as the program will probably ring many times, with a stop between most rings, and sometimes it will be asked to ring while it is already ringing. If an earlier sound were left running, the user would hear a ring that the single `stop` does not end. Nothing in the present checks would notice that.

I want the same judgement for each of these situations: the ring is heard, its second round is loud, and after `stop` the sink is silent for longer than a round. That judgement is already written in `ringsUntilStopped`, so I make this test data-driven instead of copying it into two more tests. The rows differ in what the same player did before the judged ring. The first row does nothing beforehand, which keeps the present case whole. The second plays and stops an earlier ring, and the third plays an earlier ring and leaves it sounding.

Two boolean columns, `rangBefore` and `stoppedBefore`, are enough to describe this. With both false, the body goes straight from a quiet sink to the judged `play`, as it does now. With both true, the earlier ring must be heard, then stopped, and the sink must pass the full silence check before the judged ring starts. Anything loud after that point therefore belongs to the new `play`. With only `rangBefore` true, the second `play` meets a looping ring, and the one `stop` at the end has to silence everything.

Some numbers make the third row concrete. Take a round of 96000 samples and an earlier ring first heard at sample 10000. The test waits until 58000 samples have arrived, which is half a round further, and then calls `play` again. Under the present code no second `play` happens on that player, so a leftover loop could not show up. With the new row, a leftover loop would sound again within the silence span after `stop`. For this ring the span is 96000 plus 24000, so 120000 samples, and a full round always fits into it.

The half round before the earlier ring is stopped or replaced is deliberate. The ring has a pause in it, and the silence check starts from the first silent window after the stop. If I stopped at an arbitrary moment, a short gap could be taken for the end while sound is still on its way to the sink. The judged ring is measured over `m_loop / 2` of its second round before it is stopped, so acting half a round in puts the earlier ring at about the same point of its cycle.

The third row has a limit that I accept. Both plays use the same file, so the recording cannot tell whether the loud windows come from the new ring or from the old one carrying on. What it does show is that the second `play` is accepted, that a ring still loops afterwards, and that one `stop` ends all of it. Using a second, generated wave file would separate the two, but it would also make the test depend on which headers the player accepts, which is a different question.

The silence check is now needed in two places, after the earlier ring and after the judged one, so I move it into a helper, `expectQuiet`. It takes its starting position from the recorder at the moment of the call, which is right after `stop`, just as `stoppedAt` is taken today. The search for a silent window, the 10000 ms and 15000 ms timeouts, the span of `m_loop + m_loop / 4` and the comparison with `silentRms` all stay the same. I considered accepting any silent span that turns up later, but that would let a ring return once after a pause and still pass, which is weaker than the present check.

Starting the recorder on a quiet sink is also needed twice, because the refused plays get a recorder too. That goes into `startOnQuietSink`, with the same wait for four windows of sound and the same "the sink is not quiet" message. At 22050 samples a second a window is 1102 samples, so the loudness is judged only after at least 4408 samples have arrived.

Both helpers use the `QVERIFY` family, which returns from the function it stands in and not from the caller. A caller with more to do therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would go on with a recorder that never started. Bool-returning helpers would avoid this, but a failure would then no longer point to the exact check inside them. I note the rule in the file comment. The helpers stand under `private:` and not among the slots, because Qt Test runs private slots without parameters as tests, and these two are only steps that tests call.

For a refused play the expectation is stricter than after a stop, since no earlier sound can be on its way. I take `askedAt` just before `play` and require the whole stretch of `m_loop` samples from there to stay below `silentRms`. For the "not a wave" row today, `play` returning false is enough to pass even if some sound came out. With the recorder, a single window at an RMS of 500 in that stretch fails the test. The final `stop` after a refusal stays, so that promise is still checked.

The price is time. With a round of 96000 samples, each refused row listens for about 4.4 seconds, and the two new ring rows each repeat the judgement after an earlier ring. I think that is acceptable for a test that has to hear real sound, and waiting for less than a round would make the silence prove less. The waits count recorded samples, so they end as soon as enough sound has arrived.

@@ -4,6 +4,8 @@
  * so a moment such as the call to play or stop is marked by how many samples had arrived by then.
  * initTestCase must run first: it finds the sink and the length of one round, and when no server
  * answers its skip leaves out the other tests as well.
+ * The private helpers check as the tests do, but a failed check returns only from the helper: a
+ * test that goes on after calling one has to look at QTest::currentTestFailed() first.
  */
 #include "platform/linux/sound_effect_ring_sound.h"
 #include "sink_recorder.h"
@@ -43,15 +45,40 @@
         QVERIFY(m_loop > sampleRate);
     }
 
+    void ringsUntilStopped_data()
+    {
+        // What the same player did before the ring that is judged.
+        QTest::addColumn<bool>("rangBefore");
+        QTest::addColumn<bool>("stoppedBefore");
+        QTest::newRow("first ring") << false << false;
+        QTest::newRow("after a stopped ring") << true << true;
+        QTest::newRow("in place of a ring") << true << false;
+    }
+
     void ringsUntilStopped()
     {
+        QFETCH(bool, rangBefore);
+        QFETCH(bool, stoppedBefore);
         SinkRecorder recorder;
-        QVERIFY(recorder.start(m_sink));
-        // Enough sound has to be recorded before its loudness says anything about the sink.
-        QTRY_VERIFY(recorder.samples() >= 4 * window);
-        QVERIFY2(recorder.loudest(0, recorder.samples()) < silentRms, "the sink is not quiet");
+        startOnQuietSink(recorder);
+        if (QTest::currentTestFailed())
+            return;
 
         SoundEffectRingSound sound;
+        if (rangBefore) {
+            const qsizetype earlierAt = recorder.samples();
+            QVERIFY(sound.play(QStringLiteral(RING_WAV)));
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.firstWindow(earlierAt, true), 10000);
+            // The earlier ring is stopped or replaced half a round after it was first heard.
+            const qsizetype halfRound = *recorder.firstWindow(earlierAt, true) + m_loop / 2;
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() >= halfRound, 15000);
+        }
+        if (stoppedBefore) {
+            sound.stop();
+            expectQuiet(recorder);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const qsizetype playedAt = recorder.samples();
         QVERIFY(sound.play(QStringLiteral(RING_WAV)));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.firstWindow(playedAt, true), 10000);
@@ -66,15 +93,7 @@
         QVERIFY(recorder.loudest(secondRound, m_loop / 2) > loudRms);
 
         sound.stop();
-        const qsizetype stoppedAt = recorder.samples();
-        // Sound already on its way to the sink may still be heard after stop, so the quiet is
-        // looked for, not expected at once.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstWindow(stoppedAt, false), 10000);
-        const qsizetype quietFrom = *recorder.firstWindow(stoppedAt, false);
-        // Silent for longer than a round with its pause: the ring does not come back.
-        const qsizetype quietSpan = m_loop + m_loop / 4;
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() >= quietFrom + quietSpan, 15000);
-        QCOMPARE_LT(recorder.loudest(quietFrom, quietSpan), silentRms);
+        expectQuiet(recorder);
     }
 
     void refusesWhatItCannotPlay_data()
@@ -91,6 +110,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        SinkRecorder recorder;
+        startOnQuietSink(recorder);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         // The name picks what is made on disk; the missing file is simply not created.
@@ -102,12 +125,39 @@
             file.write(content);
         }
         SoundEffectRingSound sound;
+        const qsizetype askedAt = recorder.samples();
         QVERIFY(!sound.play(path));
+        // Nothing sounds in place of the refused file, not even at first.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() >= askedAt + m_loop, 15000);
+        QCOMPARE_LT(recorder.loudest(askedAt, m_loop), silentRms);
         // Stopping after a refused play has to work too.
         sound.stop();
     }
 
 private:
+    // Starts the recorder and fails the test when something sounds on the sink already.
+    void startOnQuietSink(SinkRecorder &recorder) const
+    {
+        QVERIFY(recorder.start(m_sink));
+        // Enough sound has to be recorded before its loudness says anything about the sink.
+        QTRY_VERIFY(recorder.samples() >= 4 * window);
+        QVERIFY2(recorder.loudest(0, recorder.samples()) < silentRms, "the sink is not quiet");
+    }
+
+    // To be called right after a stop: the sink has to fall silent and stay so.
+    void expectQuiet(const SinkRecorder &recorder) const
+    {
+        const qsizetype stoppedAt = recorder.samples();
+        // Sound already on its way to the sink may still be heard after stop, so the quiet is
+        // looked for, not expected at once.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstWindow(stoppedAt, false), 10000);
+        const qsizetype quietFrom = *recorder.firstWindow(stoppedAt, false);
+        // Silent for longer than a round with its pause: the ring does not come back.
+        const qsizetype quietSpan = m_loop + m_loop / 4;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() >= quietFrom + quietSpan, 15000);
+        QCOMPARE_LT(recorder.loudest(quietFrom, quietSpan), silentRms);
+    }
+
     QString m_sink;
     // Samples in one round of the ring, its pause included.
     qsizetype m_loop = 0;
